An extended pen (EMR_EXTCREATEPEN) may take its ink from a DIB pattern brush. For such a pen the record's colour field tells how the bitmap's colour table is to be read, but we take it for a colour, so the line comes out black or almost black whatever the bitmap holds. Such a pen should instead draw in one solid colour that stands for its bitmap, namely the average of the bitmap's pixels. It should be plain black when the record does not hold a readable bitmap. Other extended pens and pattern brushes must read as they do today.

The EMR_EXTCREATEPEN case reads the style at offset 28, the width at 32, the brush style at 36 and the colour at 40. It stores the colour field in `o.pen.color` without looking at the brush style. The only brush style it treats specially is 1, BS_NULL, which turns the pen into a null pen. Every other value of that field is handled as if the brush were solid.

That is right for a solid brush, but not for a DIB pattern brush. In the extended pen structure, the low word of the colour field then holds the usage of the bitmap's colour table, DIB_RGB_COLORS or DIB_PAL_COLORS. These are 0 and 1, so the pen gets the COLORREF 0x000000 or 0x000001. A line that should carry the colours of a light tile is drawn black.

The bitmap itself is in the record. The four fields that locate it, offBmi, cbBmi, offBits and cbBits, start at offset 12, straight after the object index, and the present case reads none of them. `PatternBrush` already reads the same four fields for the brush records, where they start at offset 16 because the usage comes first. The decoding I need therefore exists, but it is tied to the brush offsets.

The faithful result would be a stroke painted with the tile. `Pen` in draw/gdi_objects.h has a style, a width, a colour, dashes and the geometric flag, but no pattern, and the rasteriser would have to learn to stroke with a tile as well. That is a wider change than reading the record properly. One colour that represents the tile fits the structure as it is, and the callers that store the object from `ReadObject` need no change.

For that one colour I choose the mean of the pixels. Taking the first pixel would be cheaper, but it would make the result depend on where the tile happens to begin, and a checkered tile would come out as one of its two colours. The most frequent colour has the same trouble when two colours cover equal areas. The mean is what a fine pattern looks like from a distance, and it does not depend on the order of the pixels.

I split the bitmap reading out of `PatternBrush` into `ReadTile`, which takes the offset of the first of the four fields. It makes the same two `FitsIn` checks against the record size, calls `DecodeDib` with the same arguments, and answers null if any step fails. `PatternBrush` then calls it with offset 16. A `Brush` is Solid by default, so returning the fresh brush on failure gives the same solid brush as the present code, which sets Pattern first and then puts Solid back. The handling of `mono` stays where it is.

`MeanColor` has to respect two byte orders. `DibImage` keeps its pixels as 0xAARRGGBB, while a COLORREF is 0x00BBGGRR, so red goes to the low byte and blue to the third. The sums are 64-bit, so a large bitmap cannot overflow them, and the division rounds to the nearest value. An empty pixel list answers 0, which avoids a division by zero.

I leave the alpha byte out of the mean. The header of `DibImage` says that the raster operations copy the colour bits whatever the alpha byte holds, and a pen's ink should follow the same rule. One consequence is that rows missing at the end of RLE data, which stay transparent black, count as black pixels and darken the mean. I accept that, since weighting by alpha would treat a pen's tile differently from the rule stated for bitmaps.

The pattern branch covers BS_DIBPATTERN, which is 5, and the pointer form BS_DIBPATTERNPT, which is 6. platform/gdi.h names the first but not the second, so the second needs a local constant. BS_PATTERN keeps its present path on purpose. Such a brush can be monochrome, and a monochrome tile takes the device context's text and background colours at the moment of drawing. Those are not known when the record is read, so a mean computed here could be simply wrong.

As an example, take a pen record with brush style 6, colour field 0 and a tile of two pixels, one pure red and one white. The present lines give the colour 0x000000. With the new lines the red sum is 510, and the green and blue sums are 255 each. Over two pixels, with rounding, that gives 255, 128 and 128, so the COLORREF is 0x8080FF, a light red. With brush style 0 and colour field 0x0000FF, both versions give 0x0000FF.

When the bitmap cannot be read, the pen must still exist, because the picture will select it later. Its offsets may point past the record, or `DecodeDib` may refuse the header. In these cases the colour stays at the default of `Pen`, which is black. For a colour field of 0 this is what the present code gives, and for a field of 1 the value moves from 0x000001 to 0x000000, which no eye will notice. Style, width and dashes are still taken from the record.

With the brush styles told apart, the pen case would become the longest in the switch, so I give it a function of its own, `ExtPen`, which returns a `Pen`. The size test against 52 stays in `ReadObject`, next to the assignment of the object's kind, so a short record still answers Other. The palette passed to `ReadObject` goes on to `ExtPen`, because a DIB_PAL_COLORS tile takes its colours from it.

The order inside `ExtPen` matters in one place. A null brush has to rewrite the style before the user-style test, as it does now, so that a user-style pen with a null brush becomes a null pen without dashes. I keep the colour field in that branch too, so the resulting object is the same as before. The limit of 16 dash entries and the check that they fit in the record also stay as they are.

A test should build an EMR_EXTCREATEPEN record with a small 24-bit tile and check the exact mean, using a tile whose red and blue differ so that swapped channels show. A second record should use DIB_PAL_COLORS with a palette passed in. A third should have a bits offset beyond the record and expect a black pen of kind Pen with its width intact. Solid, hatched and null brush styles deserve one check each that their colour field still comes through, and a pattern brush record should still answer a Pattern brush.

@@ -11,27 +11,82 @@
 
 constexpr std::uint32_t kPsGeometric = 0x00010000;
 constexpr std::uint32_t kPsUserStyle = 7;
+constexpr std::uint32_t kBsDibPatternPt = 6;
+
+// Where the offBmi, cbBmi, offBits and cbBits fields begin in the records that carry a tile.
+constexpr std::uint32_t kPenTileFields = 12;
+constexpr std::uint32_t kBrushTileFields = 16;
+
+// Decodes the tile that the four fields at `fields` locate in the record. Answers null when the
+// record does not hold the tile's bytes or the bitmap cannot be decoded.
+std::shared_ptr<DibImage> ReadTile(const std::uint8_t* r, std::uint32_t size, std::uint32_t fields,
+                                   std::uint32_t usage, const PaletteLookup& palette) {
+    const std::uint32_t offBmi = Get32(r + fields), cbBmi = Get32(r + fields + 4);
+    const std::uint32_t offBits = Get32(r + fields + 8), cbBits = Get32(r + fields + 12);
+    if (!FitsIn(offBmi, cbBmi, size) || !FitsIn(offBits, cbBits, size)) return nullptr;
+    auto image = std::make_shared<DibImage>();
+    if (!DecodeDib(r + offBmi, cbBmi, r + offBits, cbBits, usage, palette, image.get()))
+        return nullptr;
+    return image;
+}
 
 Brush PatternBrush(const std::uint8_t* r, std::uint32_t size, std::uint32_t usage,
                    const PaletteLookup& palette, bool mono) {
     Brush b;
+    auto image = ReadTile(r, size, kBrushTileFields, usage, palette);
+    if (!image) return b;  // a solid brush stands in for a tile that cannot be read
     b.kind = Brush::Kind::Pattern;
-    const std::uint32_t offBmi = Get32(r + 16), cbBmi = Get32(r + 20);
-    const std::uint32_t offBits = Get32(r + 24), cbBits = Get32(r + 28);
-    if (!FitsIn(offBmi, cbBmi, size) || !FitsIn(offBits, cbBits, size)) {
-        b.kind = Brush::Kind::Solid;
-        return b;
-    }
-    auto image = std::make_shared<DibImage>();
-    if (!DecodeDib(r + offBmi, cbBmi, r + offBits, cbBits, usage, palette, image.get())) {
-        b.kind = Brush::Kind::Solid;
-        return b;
-    }
     // A monochrome brush of EMR_CREATEMONOBRUSH is always drawn in the DC's colours; a 1-bit
     // DIB pattern keeps the colours of its own table.
     if (!mono) image->monochrome = false;
     b.pattern = std::move(image);
     return b;
+}
+
+// The mean colour of a tile's pixels. The alpha byte does not count, as in the raster
+// operations.
+COLORREF MeanColor(const DibImage& image) {
+    const std::uint64_t n = image.pixels.size();
+    if (n == 0) return 0;
+    std::uint64_t red = 0, green = 0, blue = 0;
+    for (const std::uint32_t p : image.pixels) {
+        red += (p >> 16) & 0xFF;
+        green += (p >> 8) & 0xFF;
+        blue += p & 0xFF;
+    }
+    const auto mean = [n](std::uint64_t sum) { return COLORREF((sum + n / 2) / n); };
+    return mean(red) | (mean(green) << 8) | (mean(blue) << 16);
+}
+
+// The pen of an EMR_EXTCREATEPEN record, whose fixed part (52 bytes) the caller has checked.
+Pen ExtPen(const std::uint8_t* r, std::uint32_t size, const PaletteLookup& palette) {
+    Pen p;
+    p.style = Get32(r + 28);
+    p.width = Get32(r + 32);
+    p.geometric = (p.style & kPsGeometric) != 0;
+    const std::uint32_t brushStyle = Get32(r + 36);
+    const std::uint32_t color = Get32(r + 40);
+    switch (brushStyle) {
+        case BS_NULL:
+            p.style = (p.style & ~PS_STYLE_MASK) | PS_NULL;
+            p.color = color;
+            break;
+        case BS_DIBPATTERN:
+        case kBsDibPatternPt:
+            // The low word of the colour field is the usage of the tile's colour table. A pen
+            // has one colour, so the tile's mean stands for it; an unreadable tile leaves black.
+            if (const auto tile = ReadTile(r, size, kPenTileFields, color & 0xFFFF, palette))
+                p.color = MeanColor(*tile);
+            break;
+        default:
+            p.color = color;
+            break;
+    }
+    const std::uint64_t n = Get32(r + 48);
+    if ((p.style & PS_STYLE_MASK) == kPsUserStyle && n > 0 && n <= 16 && FitsIn(52, n * 4, size)) {
+        for (std::uint64_t i = 0; i < n; ++i) p.dashes.push_back(Get32(r + 52 + i * 4));
+    }
+    return p;
 }
 
 }  // namespace
@@ -59,22 +114,11 @@
                 o.pen.style = kind >= 1 && kind <= 4 ? 0 : kind;
             }
             break;
-        case EMR_EXTCREATEPEN: {
+        case EMR_EXTCREATEPEN:
             if (size < 52) break;
             o.kind = Object::Kind::Pen;
-            o.pen.style = Get32(r + 28);
-            o.pen.width = Get32(r + 32);
-            const std::uint32_t brushStyle = Get32(r + 36);
-            o.pen.color = Get32(r + 40);
-            o.pen.geometric = (o.pen.style & kPsGeometric) != 0;
-            if (brushStyle == 1) o.pen.style = (o.pen.style & ~0x0Fu) | 5;  // BS_NULL
-            const std::uint64_t n = Get32(r + 48);
-            if ((o.pen.style & 0x0F) == kPsUserStyle && n > 0 && n <= 16 &&
-                FitsIn(52, n * 4, size)) {
-                for (std::uint64_t i = 0; i < n; ++i) o.pen.dashes.push_back(Get32(r + 52 + i * 4));
-            }
-            break;
-        }
+            o.pen = ExtPen(r, size, palette);
+            break;
         case EMR_CREATEBRUSHINDIRECT: {
             if (size < 24) break;
             o.kind = Object::Kind::Brush;
